Matching a nuclide's line groups to peaks in `identifyNuclides` does too much work. For every group, the code walks the whole peak list and evaluates the resolution function again for each free peak, although only a few peaks can lie within tolerance. With a large library and a spectrum full of peaks, this cost is repeated for every nuclide. Matching should cost roughly what the peaks near a group cost, and the resolution should be evaluated once per group for matching. Candidates, scores, matched peaks and their order must stay exactly as they are, whatever order the peaks arrive in.

The matching loop runs `k` from 0 to `peaks.size()` for each line group of each nuclide. For every peak that is not yet taken it computes the distance `d` and then a tolerance, which is the larger of half the FWHM and three times the peak's energy uncertainty. The `fwhm(g.energyKeV)` call sits inside that loop, although its argument depends only on the group. `fwhm` goes through `options.fwhmKeV` when one is set, so each of those evaluations is an indirect call that returns the same value.

Take a group at 59.5 keV, a FWHM of 2 keV, 100 peaks with uncertainties of at most 0.5 keV, and no peak taken yet. The present loop computes 100 distances and evaluates the resolution 100 times, yet no peak further than 1.5 keV away can match. Both the peak analysis and the known-source efficiency code go through `identifyNuclides`, so the saving reaches both.

Moving the `fwhm` call out of the loop would be the smallest remedy, but every group would still visit every peak. Since tolerances are narrow compared with a spectrum's range, I prefer to visit only the neighbourhood of the group. That needs the peaks in energy order. I can't assume the caller sorts them, and I can't reorder them either, because `LineEvidence::peak` is an index into the caller's vector. So I sort a list of indices, `byEnergy`, once before the nuclide loop, and the indices stored as matches keep their meaning.

The search window has to cover the widest tolerance any peak may have, because a poorly determined peak can match from further away than half a FWHM. I therefore record `widestUncertainty` over the peaks and set `reach` to the larger of `halfFwhm` and three times that value. Each peak inside the window is still tested against its own tolerance, so `reach` only decides what is visited and never what matches. In the example `reach` is 1.5 keV, the resolution is evaluated once for matching, and a binary search of about seven steps finds the start of the window. If one peak has a very large uncertainty, the window widens and the loop drifts back towards a full scan, which is slower but still correct.

The window's ends need care with rounding. Comparing peak energies with a precomputed `g.energyKeV - reach` could round differently from `d <= tolerance` and lose a peak exactly on the limit. I compare the energy difference itself with `reach` on both sides, which is the same subtraction that `d` uses apart from its sign. That difference never changes direction along the sorted energies, so `std::partition_point` is valid and stopping at the first peak beyond `reach` is safe.

Ties are the subtle part. Today the strict `d < best` gives equally near peaks to the lower index. Suppose a group lies at 100.0 keV with a FWHM of 2 keV, peak 0 is at 101.0 and peak 1 is at 99.0. Both distances are 1.0, and the present code picks peak 0. In energy order peak 1 comes first, so a strict comparison alone would switch the result to peak 1. The new condition also accepts an equal distance when the index is lower, and peak 0 still wins. A peak with a NaN energy never passes `d <= tolerance` today, and it would break the sort's ordering, so I leave it out of `byEnergy`.

There is also a redundant array per nuclide. `taken` already keeps two groups from claiming one peak, so the check on `used` in the scoring loop can never find a peak already marked. I drop `used` and add each matched peak's area directly, which gives the same sum in the same order. The comment that describes both arrays has to change with it.

A test should pass the same peaks in sorted and shuffled order and expect the same scores, with matched indices that point to the same peaks. It should also pin the tie above, a peak exactly on its tolerance, and a match that succeeds only through a large energy uncertainty. A peak with a NaN energy among ordinary ones deserves a case too.

@@ -74,6 +74,19 @@
         totalArea += std::max(p.area, 0.0);
         weakest = std::min(weakest, p.area);
     }
+    // Peak indices in rising energy, so each group visits only the peaks near it. A NaN energy is
+    // within no tolerance and would break the ordering, so such a peak is left out.
+    std::vector<std::size_t> byEnergy;
+    double widestUncertainty = 0.0;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (std::isnan(peaks[k].energyKeV))
+            continue;
+        byEnergy.push_back(k);
+        widestUncertainty = std::max(widestUncertainty, peaks[k].energyUncertainty);
+    }
+    std::sort(byEnergy.begin(), byEnergy.end(), [&](std::size_t a, std::size_t b) {
+        return peaks[a].energyKeV < peaks[b].energyKeV;
+    });
 
     for (const Nuclide& nuclide : library.nuclides()) {
         const auto groups = lineGroups(nuclide, options.lowKeV, options.highKeV,
@@ -83,24 +96,31 @@
         NuclideCandidate c;
         c.nuclide = &nuclide;
         std::vector<LineEvidence> all;
-        std::vector<bool> used(peaks.size(), false);
-        // Both are per nuclide: taken stops two groups claiming one peak, with groups earlier in
-        // energy choosing first; used makes each peak's area count once in the explained share.
+        // Per nuclide: taken stops two groups claiming one peak, with groups earlier in energy
+        // choosing first, so each matched peak's area also counts once in the explained share.
         std::vector<bool> taken(peaks.size(), false);
         double sumAw = 0.0, sumWw = 0.0;
         for (const LineGroup& g : groups) {
             LineEvidence e{g.energyKeV, g.emission,   g.emissionUncertainty,
                            g.name,      std::nullopt, 0.0};
             double best = 1e300;
-            for (std::size_t k = 0; k < peaks.size(); ++k) {
+            const double halfFwhm = 0.5 * fwhm(g.energyKeV);
+            // No peak's own tolerance exceeds reach, so peaks further away need no visit.
+            const double reach = std::max(halfFwhm, 3.0 * widestUncertainty);
+            auto it = std::partition_point(byEnergy.begin(), byEnergy.end(), [&](std::size_t k) {
+                return g.energyKeV - peaks[k].energyKeV > reach;
+            });
+            for (; it != byEnergy.end(); ++it) {
+                const std::size_t k = *it;
+                if (peaks[k].energyKeV - g.energyKeV > reach)
+                    break;
                 if (taken[k])
                     continue; // one peak is one line group of a nuclide
                 const double d = std::abs(peaks[k].energyKeV - g.energyKeV);
                 // Example: FWHM 2 keV and energy uncertainty 0.5 keV give max(1.0, 1.5) = 1.5 keV;
-                // the nearest untaken peak inside it wins.
-                const double tolerance =
-                    std::max(0.5 * fwhm(g.energyKeV), 3.0 * peaks[k].energyUncertainty);
-                if (d <= tolerance && d < best) {
+                // the nearest untaken peak inside it wins, the lower index if two are equally near.
+                const double tolerance = std::max(halfFwhm, 3.0 * peaks[k].energyUncertainty);
+                if (d <= tolerance && (d < best || (e.peak && d == best && k < *e.peak))) {
                     best = d;
                     e.peak = k;
                 }
@@ -127,10 +147,7 @@
             if (e.peak) {
                 matchedWeight += w;
                 expectedWeight += w;
-                if (!used[*e.peak]) {
-                    used[*e.peak] = true;
-                    explained += std::max(peaks[*e.peak].area, 0.0);
-                }
+                explained += std::max(peaks[*e.peak].area, 0.0);
                 c.matched.push_back(e);
             } else if (e.expectedArea >= weakest) {
                 expectedWeight += w;
